The touch control tests put their fingers down once and keep them still, so much of what a player does goes unchecked. Steering right is only tried together with the throttle, and opposite controls are never pressed at once. No case has a finger slide from one control to another, or two fingers share a control while one lifts. Nothing checks that fingers hold no keys while touch driving is off. Nothing checks either where a control ends, that it lies on the screen, or that it is large enough for a finger. Please cover these cases and keep every existing check.

These tests are the place where the on-screen controls are tied to the driving keys, and at the moment they mostly prove one thing: a finger on the centre of a control produces the right axis or key in the first frame. That is worth having, but a player's fingers move, overlap and miss. I want the tests to describe that behaviour too, without asking anything new of the program.

The first obstacle is how TouchDevice is used. Its touches list is filled before the device is moved into Input, and after std::move the test has no handle on it. The fingers of such a test therefore stay where they were put. I need a way to add the device and still reach its list between frames.

A small helper, addTouchDevice, solves this. It takes a reference to the device before handing the unique_ptr to Input and returns that reference. The object lives on the heap and Input owns it, so moving the unique_ptr does not move the device, and the reference stays valid while the Input exists. A shared_ptr would not fit, because addDevice takes a unique_ptr. A scripted timeline could also move fingers, but it would bring JSON parsing into tests that are about the controls themselves.

The two existing tests that build a TouchDevice by hand can use the same helper. Their fingers and expectations stay the same; only the setup becomes shorter. In the table test the device is now added before its list is filled. That is harmless, because the list is complete before beginFrame is called.

The table itself has gaps. SteerRight appears only together with Throttle, so I add it alone, expecting Horizontal 1 with Vertical and Jump at 0 and no nitro. I also add Throttle with Brake, and SteerLeft with SteerRight. The axis model gives a target of 0 when both directions are held, so both pairs must read 0 on every axis. The comment about the last two rows then has to say four, since four rows put down several fingers.

The rebinding test has a smaller gap. Its comment says that changing one entry of the default keys leaves the other controls on their usual keys, yet only the hand brake has a finger on it. I add a second finger on the throttle and expect Key::Up to be held, next to H being held and Space not. If setting one key disturbed the others, the test would now notice.

For movement I prefer one table of consecutive frames over several short tests, because each step depends on the one before. Finger 1 lands on the throttle, finger 2 joins it, finger 1 lifts, finger 2 slides to the brake, and finally finger 2 lifts. The expected values of Vertical are 1, 1, 1, -1 and 0. The existing table already relies on an axis reaching its full value in one frame, so each step needs a single beginFrame.

The axis value alone would not catch everything in that sequence, so each frame also checks keyPressed and keyReleased for Key::Up. The key is pressed only in the first frame. The second finger joining must not count as a new press, and the first finger lifting must not count as a release. The release belongs to the frame in which finger 2 reaches the brake, which is also the frame in which Vertical turns to -1. In the last frame Up was already free, so both readings are false.

The driving switch needs its own test. Input has setTouchDriving because a tap outside a race belongs to the interface. With driving off and fingers on the throttle and nitro, I expect touchDriving to be false, neither Up nor LeftShift to be held, and Vertical to be 0. The fingers then stay down while driving is switched on, and the next frame must hold both keys and read 1. This second half matters, because without it the test would also pass if the fingers had simply missed the controls. I deliberately do not assert whether the controls count as shown during the first half, since that is a separate question.

To probe the edges I need a finger at an arbitrary pixel, while on only knows the centre of a control. The conversion from pixels to window fractions sits inside on, so I move it into a helper called at and let on call it with the centre. The arithmetic stays the same: on a screen 720 high, a point at y = 150 still becomes 1 - 150 / 720, about 0.79. Writing the conversion a second time in the edge test would invite a mistake in the direction of y.

The edge test calls touchedKeys directly, because no axis or frame is involved. For each rectangle, a finger one pixel inside the lower left and upper right corners must hold the key, and a finger one pixel beyond each of the four sides must not. Beyond a side I look only for this control's own key, because a neighbour may well begin close by. I stay a whole pixel away from the edge, since a point exactly on it passes through a division and a multiplication in float and could land on either side. The order of the returned keys is not something I want to rely on, so I search the vector with std::find.

The last test covers the size and position of the controls. NoTwoControlsShareAPoint would still pass if a control were tiny or lay partly off the screen. The controls are laid out in reference pixels, at least 200 on each side, and scaled by the smaller of shorter side / 1080 and longer side / 1920. Screens of 1920x1080 and 1080x1920 both have scale 1, and 640x360 has one third, so a side there must be at least about 66.7 pixels.

A 960x1080 window is the interesting shape, because its two ratios differ. The shorter side gives 960 / 1080, about 0.889, and the longer side gives 1080 / 1920, which is 0.5625. The smaller ratio wins, so each side must be at least 112.5 pixels. Writing the expected scales into the test, rather than only asking touchControlScale for them, means that a wrong formula cannot confirm itself. I leave a hundredth of a pixel for rounding. I do not require width and height to be equal, because the minimum side is the property that a finger needs.

All of this should pass with the controls as they are, since each expectation follows from the documented layout, the axis model or the existing checks. The one I would look at first if something failed is the driving switch, because it depends on beginFrame respecting the flag and not just on the touchDriving getter. No existing expectation is dropped or loosened.

@@ -9,16 +9,20 @@
 
 namespace redline {
 namespace {
+
+// A finger at a point given in pixels from the bottom left with y growing upwards, as the
+// rectangles are. A finger reports window fractions with y growing downwards, hence the division
+// and the 1 minus: on a screen 720 high, y = 150 gives 1 - 150 / 720, about 0.79.
+TouchPoint at(Vec2 pixel, Vec2 screen, long long finger) {
+    return {finger, pixel.x / screen.x, 1 - pixel.y / screen.y};
+}
 
 // The centre of a control as a window fraction from the top left, as a finger reports it.
 TouchPoint on(TouchControl control, Vec2 screen, long long finger) {
     // The rectangles are indexed by the enum value of the control. They depend on the screen size,
     // so a test must give Input the same size or the finger lands somewhere else.
     const TouchRect rect = touchControlRects(screen)[static_cast<std::size_t>(control)];
-    // Rectangles are in pixels with y growing upwards, while a finger reports fractions with y
-    // growing downwards, hence the division and the 1 minus. A rectangle from y 100 to 200 on a
-    // screen 720 high has its centre at 150, which gives 1 - 150 / 720, about 0.79.
-    return {finger, (rect.min.x + rect.max.x) / 2 / screen.x, 1 - (rect.min.y + rect.max.y) / 2 / screen.y};
+    return at((rect.min + rect.max) * 0.5f, screen, finger);
 }
 
 // Leaves the screen size and the device to the caller. Nitro gets no axis here, so tests read it
@@ -49,9 +53,18 @@
     }
 };
 
+// Input owns the device. The reference stays good for as long as the Input, so a test can move or
+// lift the fingers between frames.
+TouchDevice& addTouchDevice(Input& input) {
+    auto device = std::make_unique<TouchDevice>();
+    TouchDevice& added = *device;
+    input.addDevice(std::move(device));
+    return added;
+}
+
 TEST(TouchControls, EachControlDrivesItsAxisOrKeyAndSeveralFingersDriveAtOnce) {
     // Each row lists the controls under a finger and the full state expected, zeros included, so a
-    // control that also moves a neighbour's axis fails too. The last two rows put down several
+    // control that also moves a neighbour's axis fails too. The last four rows put down several
     // fingers at once.
     const struct {
         const char* what;
@@ -64,6 +77,9 @@
         {"steer left", {TouchControl::SteerLeft}, 0, -1, 0, false},
         {"hand brake", {TouchControl::HandBrake}, 0, 0, 1, false},
         {"nitro", {TouchControl::Nitro}, 0, 0, 0, true},
+        {"steer right", {TouchControl::SteerRight}, 0, 1, 0, false},
+        {"throttle against brake", {TouchControl::Throttle, TouchControl::Brake}, 0, 0, 0, false},
+        {"steering both ways", {TouchControl::SteerLeft, TouchControl::SteerRight}, 0, 0, 0, false},
         {"steering right on the throttle", {TouchControl::SteerRight, TouchControl::Throttle}, 1, 1, 0, false},
         {"throttle, nitro and steering", {TouchControl::Throttle, TouchControl::Nitro, TouchControl::SteerLeft}, 1, -1, 0, true},
     };
@@ -74,10 +90,9 @@
             SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(screen.x) + "x" + std::to_string(screen.y));
             Input input = drivingInput();
             input.setScreenSize(screen);
-            auto device = std::make_unique<TouchDevice>();
+            TouchDevice& device = addTouchDevice(input);
             // The index serves as finger id, which keeps the fingers of one row distinct.
-            for (std::size_t i = 0; i < c.held.size(); ++i) device->touches.push_back(on(c.held[i], screen, static_cast<long long>(i)));
-            input.addDevice(std::move(device));
+            for (std::size_t i = 0; i < c.held.size(); ++i) device.touches.push_back(on(c.held[i], screen, static_cast<long long>(i)));
             // One frame is enough: the touch that makes the controls appear already drives them in
             // the same frame.
             input.beginFrame(0, 0.1f);
@@ -108,11 +123,10 @@
     keys[static_cast<std::size_t>(TouchControl::HandBrake)] = Key::H;
     input.setTouchKeys(keys);
     input.setScreenSize(screen);
-    auto device = std::make_unique<TouchDevice>();
-    device->touches.push_back(on(TouchControl::HandBrake, screen, 1));
-    input.addDevice(std::move(device));
+    addTouchDevice(input).touches = {on(TouchControl::HandBrake, screen, 1), on(TouchControl::Throttle, screen, 2)};
     input.beginFrame(0, 0.1f);
     EXPECT_TRUE(input.keyHeld(Key::H));
+    EXPECT_TRUE(input.keyHeld(Key::Up));  // the throttle keeps its default key
     EXPECT_FALSE(input.keyHeld(Key::Space));
     EXPECT_FLOAT_EQ(input.axis("Jump"), 1);
 }
@@ -147,6 +161,54 @@
         input.beginFrame(f.time, 0.1f);
         EXPECT_EQ(input.touchControlsShown(), f.shown);
         EXPECT_FLOAT_EQ(input.axis("Vertical"), f.vertical);
+    }
+}
+
+// A control holds its key while at least one finger is on it, and a finger that slides over to
+// another control swaps the keys within one frame.
+TEST(TouchControls, FingersJoinSlideAndLiftBetweenFrames) {
+    const Vec2 screen{1280, 720};
+    const struct {
+        const char* what;
+        std::vector<TouchPoint> touches;
+        float vertical;
+        bool pressed, released;  // of Key::Up, which the throttle holds
+    } frames[] = {
+        {"finger 1 lands on the throttle", {on(TouchControl::Throttle, screen, 1)}, 1, true, false},
+        {"finger 2 joins it", {on(TouchControl::Throttle, screen, 1), on(TouchControl::Throttle, screen, 2)}, 1, false, false},
+        {"finger 1 lifts", {on(TouchControl::Throttle, screen, 2)}, 1, false, false},
+        {"finger 2 slides to the brake", {on(TouchControl::Brake, screen, 2)}, -1, false, true},
+        {"finger 2 lifts", {}, 0, false, false},
+    };
+    Input input = drivingInput();
+    input.setScreenSize(screen);
+    TouchDevice& device = addTouchDevice(input);
+    double time = 0;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        device.touches = f.touches;
+        input.beginFrame(time += 0.1, 0.1f);
+        EXPECT_FLOAT_EQ(input.axis("Vertical"), f.vertical);
+        EXPECT_EQ(input.keyPressed(Key::Up), f.pressed);
+        EXPECT_EQ(input.keyReleased(Key::Up), f.released);
+    }
+}
+
+// Outside a race a tap is the interface's alone. The same fingers drive once driving is on, which
+// shows that they were on the controls all along.
+TEST(TouchControls, FingersHoldNoKeysWhileDrivingIsOff) {
+    const Vec2 screen{1280, 720};
+    Input input = drivingInput();
+    input.setScreenSize(screen);
+    addTouchDevice(input).touches = {on(TouchControl::Throttle, screen, 1), on(TouchControl::Nitro, screen, 2)};
+    for (const bool driving : {false, true}) {
+        SCOPED_TRACE(driving);
+        input.setTouchDriving(driving);
+        input.beginFrame(driving ? 0.1 : 0, 0.1f);
+        EXPECT_EQ(input.touchDriving(), driving);
+        EXPECT_EQ(input.keyHeld(Key::Up), driving);
+        EXPECT_EQ(input.keyHeld(Key::LeftShift), driving);
+        EXPECT_FLOAT_EQ(input.axis("Vertical"), driving ? 1.0f : 0.0f);
     }
 }
 
@@ -166,5 +228,44 @@
     }
 }
 
+// Probes a whole pixel to either side of an edge, so that rounding cannot decide the outcome.
+TEST(TouchControls, AControlReachesToItsEdgesAndNoFurther) {
+    const TouchKeys keys = defaultTouchKeys();
+    for (const Vec2 screen : {Vec2{1280, 720}, Vec2{1080, 1920}}) {
+        for (const TouchRect& rect : touchControlRects(screen)) {
+            SCOPED_TRACE(std::string(rect.label) + " on " + std::to_string(screen.x) + "x" + std::to_string(screen.y));
+            const auto holds = [&](float x, float y) {
+                const std::vector<Key> held = touchedKeys({at({x, y}, screen, 1)}, screen, keys);
+                return std::find(held.begin(), held.end(), keys[static_cast<std::size_t>(rect.control)]) != held.end();
+            };
+            const Vec2 centre = (rect.min + rect.max) * 0.5f;
+            EXPECT_TRUE(holds(rect.min.x + 1, rect.min.y + 1));
+            EXPECT_TRUE(holds(rect.max.x - 1, rect.max.y - 1));
+            EXPECT_FALSE(holds(rect.min.x - 1, centre.y));
+            EXPECT_FALSE(holds(rect.max.x + 1, centre.y));
+            EXPECT_FALSE(holds(centre.x, rect.min.y - 1));
+            EXPECT_FALSE(holds(centre.x, rect.max.y + 1));
+        }
+    }
+}
+
+// Upright the controls keep their size; on an almost square window the longer side limits them.
+TEST(TouchControls, EachControlLiesOnTheScreenAndIsLargeEnoughForAFinger) {
+    const struct {
+        Vec2 screen;
+        float scale;
+    } cases[] = {{{1920, 1080}, 1}, {{640, 360}, 1.0f / 3}, {{1080, 1920}, 1}, {{960, 1080}, 0.5625f}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(touchControlScale(c.screen), c.scale, 1e-4f);
+        for (const TouchRect& rect : touchControlRects(c.screen)) {
+            SCOPED_TRACE(std::string(rect.label) + " on " + std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
+            // 200 reference pixels a side, less a hundredth of a pixel for rounding.
+            EXPECT_GE(std::min(rect.max.x - rect.min.x, rect.max.y - rect.min.y), 200 * c.scale - 0.01f);
+            EXPECT_TRUE(rect.min.x >= 0 && rect.min.y >= 0);
+            EXPECT_TRUE(rect.max.x <= c.screen.x && rect.max.y <= c.screen.y);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace redline
